When the server answers an owner transfer, the code that handles the reply is harder to follow than it should be. It tests the same toast pointer three times, and the rule that recognises the group chat is buried in the arguments of the pop. Make the handling of both outcomes easy to read, while users keep the same messages in the same order and the same return to the chat.

The reply callback in confirmTransfer does three small things: it removes the loading toast, reports the outcome, and on success returns to the group chat. The present lines hide that. They fetch toast once and then guard it three separate times: for removeToast, for the warning inside the !ok branch, and for the success message after that branch. The pop then carries a lambda inside the callback, which is itself a lambda, so the comparison with Routes::GroupChat::name sits deep in an argument list with its comment squeezed between the braces.

The three guards all ask the same question, because toast does not change between them. I therefore put removeToast and the choice of message inside a single block that runs when context().toast() is not null. The failure exit becomes a plain check of ok after that block. That check has to stay outside the block: context().toast() can be null when the application has no window, and a failed transfer must still stop before the pop in that case. For the same reason the navigation code cannot move into the toast block, since a successful transfer leaves the screen whether or not a message can be displayed.

For the pop, I give the predicate a name as a function in an unnamed namespace at the top of namespace groups. It uses no state of the controller, so it does not need to be a member, and the header stays as it is. popToFirstViewController takes a std::function over a const BaseViewController pointer, so it accepts the function directly. A named local lambda would also shorten the call, but it would keep the rule inside the callback, which is the part I want to reduce to its steps. The comment about matching by route name and not by depth moves along with the rule.

With ok false and a window present, the present lines call removeToast, then showToastWarn with the retry text, and return. The new lines make the same two calls in the same order and return at the ok check. With ok true and a null toast, the present lines skip both toast calls and go on to the navigation check; the new lines skip the whole block, pass the ok check and reach the same navigation check. setTransferring(false) still comes before all of this, so the toast is still looked up after the transferringChanged handlers have run.

No caller has to change, because the signature of confirmTransfer and the texts stay the same. Tests should pin both outcomes. After a failure, the loading toast is gone, the warning is up, transferring is false and the screen is still on the stack. After a success, the success message is up and the top of the stack is the group chat, even with other screens between it and this one. The existing screen tests already drive selectMember and done, so they are probably the right place for any of these checks that is still missing.

@@ -20,6 +20,16 @@
 #include "ui/Toast.h"
 
 namespace groups {
+
+namespace {
+
+// Matches a screen by its route name, so the pop after a transfer looks for a group chat and not
+// for a fixed depth in the stack.
+bool isGroupChatScreen(const BaseViewController* screen) {
+    return ViewControllerFactory::screenClassOf(screen) == QLatin1String(Routes::GroupChat::name);
+}
+
+}  // namespace
 
 // The pager takes the members service_ and gidForInit_, since the parameters are moved from by
 // then; both must stay declared before pager_.
@@ -140,22 +150,17 @@
         // Cleared first and for both outcomes; otherwise a failed transfer would block a new
         // attempt. entity_ is kept on failure, so the user can retry with the same mark.
         setTransferring(false);
-        Toast* toast = context().toast();
-        if (toast) toast->removeToast();
-        if (!ok) {
-            if (toast) toast->showToastWarn(mlxTr(QStringLiteral("转让失败，可能是网络原因导致，您可稍后重试！")));
-            return;
+        if (Toast* toast = context().toast()) {
+            toast->removeToast();
+            if (ok)
+                toast->showUserDefineToast_OK(mlxTr(QStringLiteral("转让成功！")));
+            else
+                toast->showToastWarn(mlxTr(QStringLiteral("转让失败，可能是网络原因导致，您可稍后重试！")));
         }
-        if (toast) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("转让成功！")));
+        if (!ok) return;
         // Leaving is the last step, since the pop may take this screen off the stack.
         if (NavigationController* nav = context().navigation())
-            nav->popToFirstViewController(
-                [](const BaseViewController* s) {
-                    // Matches a screen by its route name, so the pop looks for a group chat and
-                    // not for a fixed depth in the stack.
-                    return ViewControllerFactory::screenClassOf(s) == QLatin1String(Routes::GroupChat::name);
-                },
-                true);
+            nav->popToFirstViewController(isGroupChatScreen, true);
     }));
 }
 
